Strings and dictionary keys that contain carriage returns, or that consist only of spaces, tabs and newlines, do not survive being written to a property list and loaded again. Carriage returns turn into newlines, and the blank text is lost. Both should come back exactly as they were saved, because PlistWriter promises output that PlistReader reads back unchanged. The output for other text should stay as it is.

The text of a value or key goes through element, which hands it to PushText, and document returns the printer's buffer as it stands. PushText escapes markup characters such as the ampersand, but it writes whitespace raw. That is valid XML, yet the text is not safe once it is parsed again. An XML parser turns a raw carriage return, alone or before a newline, into a single newline. With its default whitespace handling, tinyxml2 also creates no text node for an element whose content is only whitespace. PlistReader probably parses with tinyxml2, so both losses break the promise that values are read back unchanged.

A carriage return survives parsing only as a character reference. I can't pass "&#13;" to PushText, because it would escape the ampersand and the reader would get the five literal characters. The printer ends its own lines with a plain newline, and the declaration, doctype and plist attribute contain no carriage return. So any '\r' in the finished buffer comes from text, and document can replace it there with the reference. This avoids deriving from XMLPrinter just to reach its protected raw output functions.

Blank text needs a different remedy, because there is nothing in it to escape. PushText already takes a second argument that writes the text as a CDATA section, and tinyxml2 keeps a CDATA section even when it holds only spaces. I use it only for non-empty text made of spaces, tabs and newlines, so ordinary strings keep their present form and an empty string is still pushed as plain text. Carriage returns must stay out of that set: inside CDATA the reference would be read literally. Text such as a space followed by '\r' therefore stays plain, and the reference itself makes the content non-blank for the parser.

Take the string "a\r\nb". Today the element holds those four characters raw and is read back as "a\nb". With the change it holds a&#13;, a newline and b, which is read back as the original four characters. A string of three spaces is written today as <string>   </string> and is read back as empty. It becomes <string><![CDATA[   ]]></string>, which keeps the three spaces. A string that literally contains "&#13;" is still written as &amp;#13;, because PushText escapes it before the replacement runs, so the two cases cannot be confused.

Numbers never match either condition, so their elements are unaffected. Files containing the affected strings will differ in their bytes, but both forms are standard XML. It still has to be checked that PlistReader accepts a CDATA section wherever it accepts plain text, for keys as well as strings. Tests should write and reload "a\r\nb", a lone "\r", " \r", three spaces, "\n\t" and the empty string, both as values and as keys. They should also pin down that ordinary text produces the same output as before.

@@ -30,7 +30,18 @@
         _printer.PushAttribute("version", "1.0");
         write(root);
         _printer.CloseElement();
-        return std::string(_printer.CStr());
+        // A parser turns a raw carriage return into a newline, so it has to be written as a character
+        // reference. PushText would escape the reference's ampersand, hence the replacement here. The
+        // printer itself ends lines with '\n' only, so each '\r' in the buffer belongs to a key or value.
+        std::string xml;
+        for (const char* c = _printer.CStr(); *c != '\0'; ++c) {
+            if (*c == '\r') {
+                xml += "&#13;";
+            } else {
+                xml += *c;
+            }
+        }
+        return xml;
     }
 
 private:
@@ -39,7 +50,11 @@
         // Compact mode keeps the text on the element's own line, so indentation adds no whitespace
         // inside the value.
         _printer.OpenElement(name, true);
-        _printer.PushText(text.c_str());
+        // tinyxml2 drops plain text that is only whitespace when it parses the file, but keeps a CDATA
+        // section. '\r' is left out of the set on purpose: document writes it as a character reference,
+        // which CDATA would not expand and which already makes the text more than whitespace.
+        const bool blank = !text.empty() && text.find_first_not_of(" \t\n") == std::string::npos;
+        _printer.PushText(text.c_str(), blank);
         _printer.CloseElement(true);
     }
 
